In the generic media profile report tests, the helper that looks up a row's values by its label reports only the first matching row. A wrong second row on a page that repeats a label goes unnoticed. Values of repeated rows should be checked too, including the internet group's when a survey has no internet items.

`RowOf` walks the page texts and returns as soon as one row's label equals the one asked for. That is only sound while a label appears once on the page. The report does not guarantee this: for a survey of 43 exposure items without internet media, the internet group repeats the rows of the newspaper exposure groups, so `EXP 39` is on the page twice. The labels of that layout are probably compared elsewhere in these tests, but `RowOf` cannot reach the numbers in the second row.

I want `RowOf` to collect the values of every matching row in page order and to give the "(no row ...)" text only when nothing was collected. Existing expectations of four values then also require that the label occurs exactly once, because a stray duplicate would produce eight values. A separate helper for repeated labels would leave `RowOf` silently ignoring duplicates, and returning a list of rows would force every current expectation to change shape. Appending to one flat list avoids both.

Take `EXP 39` in the survey without internet items. Only r3 holds it in the base, with weight 64.6, which truncates to 64 of the market divisor 80 and shows as 80.0. No target member holds it, so the other three cells are "*". Today `RowOf` gives "80.0", "*", "*", "*" whatever the second row contains. With every match collected, it gives those four values twice. If the repeated row showed "*" for the market, the present result would be the same, while the new one would differ in its fifth value.

The repeated row deserves a test of its own that pins all eight values. I keep it apart from the other layout checks so that only one survey fixture is alive at a time, since each fixture sets up its own temporary home. For a label that occurs once the result stays at four values, so the current expectations should hold as written. The helper's comment has to say that it covers every matching row.

@@ -35,14 +35,18 @@
     return labels;
 }
 
-// The values of the row with the label.
+// The values of the row with the label; of every such row, in page order, when the page
+// repeats the label.
 QStringList RowOf(const CReportBase &report, const QString &label)
 {
+    QStringList values;
     for (const QStringList &row : PageTexts(report)) {
         if (row.value(0) == label)
-            return row.mid(1);
-    }
-    return {QStringLiteral("(no row ") + label + QLatin1Char(')')};
+            values += row.mid(1);
+    }
+    if (values.isEmpty())
+        return {QStringLiteral("(no row ") + label + QLatin1Char(')')};
+    return values;
 }
 
 struct GenericReport
@@ -199,6 +203,17 @@
     EXPECT_EQ(RowOf(g.report, "   EXP 22"), (QStringList{"10.0", "12.5", "125", "125"}));
 }
 
+// Without internet rows EXP 39 is on the page twice, in the newspaper groups and again in the
+// internet group, with the same values: r3 = 64.6 -> 64 of 80 = 80.0; no target member.
+TEST(GenericMediaProfileReport, RepeatedNewspaperRowsKeepTheirValues)
+{
+    ExposureSurvey s(43, {0, 1, 2}, false);
+    GenericReport g(s);
+    ASSERT_TRUE(g.report.ChooseTargets());
+    g.report.Recompute();
+    EXPECT_EQ(RowOf(g.report, "   EXP 39"), (QStringList{"80.0", "*", "*", "*", "80.0", "*", "*", "*"}));
+}
+
 // A base of 0.6 persons has a divisor of 0: no market percent and no index.
 TEST(GenericMediaProfileReport, BaseOfLessThanOnePersonGivesZeros)
 {
